The opening comment of the log-in image generator lists a Weibo button, but no image for one is ever written. A log-in screen that wants to offer Weibo therefore has nothing to show. Please generate that button as `weiboButton`, with its pressed state as `weiboButtonSelected`, at the same size and scales as the log-in and registration buttons. It should look like their sibling: the same pill shape in an orange of its own, carrying a simple Weibo mark and the words "微博登录", centred together. The existing log-in and registration button images must stay exactly as they are.

The comment at the top promises a set of images for the log-in and password screens, and the Weibo button is one of them. `drawLoginImages` does not keep that promise. It writes `loginButton`, `registButton` and their pressed versions, and then goes straight on to `forgetPsssword`. So the description and the output disagree, and either the comment or the output has to change.

Removing the words from the comment would be the cheapest answer, but it would settle the disagreement in the wrong direction. The generator exists to supply what the log-in screen shows, and the button is already counted as part of that screen. I therefore draw the button and reword the comment slightly, so that it groups the three buttons and mentions their pressed states.

The names need a decision, because a screen loads an image by its file name. The existing pairs use a stem and the same stem with `Selected`, as in `registButton` and `registButtonSelected`. I follow that pattern with `weiboButton` and `weiboButtonSelected`. Whether the log-in screen already refers to some other name still has to be checked on the application's side. If it does, only the two strings in `drawLoginImages` need to change.

The size and scales follow the siblings too: 179 by 87 points, at the scales in `both`, which are 2 and 3. That gives four more PNG files, of 358 by 174 pixels at 2x and 537 by 261 pixels at 3x. With the same canvas, a layout can place the three buttons by the same rules.

The simplest drawing would be another call of `pillButton` with a different word and colour. That gives a pill with text but no mark, and a third-party log-in button is recognised mainly by its mark. `pillButton` also puts its word at `w / 2`, so a mark drawn beside it would make the pair sit off centre. The new button needs a painter of its own, which I call `weiboButton`.

The pill itself, however, should not be written twice. At present its geometry sits inside the lambda of `pillButton`: a height of 46, an inset of 4, a shadow 2 points lower in black at an alpha of 0.12, and then the coloured shape on top. If I copied this, a later change to the shadow or the height could reach one button and miss the other. I move it into a small function `pill`, which both painters call.

This move must not alter the log-in and registration images. For a height of 87, the present code computes `top` as (87 - 46) / 2, which is 20.5, and centres the word at 20.5 + 23, which is 43.5. Since `top + pillHeight / 2` is always half the image height, `pillButton` can centre its word at `h / 2`, and that is 43.5 again. These values are exact in binary floating point, so not even rounding differs. The two roundedRect calls, their colours and their order stay the same.

For the mark I draw a simplified version from plain shapes: a white tilted ellipse as the body, an eye inside it, a white pupil inside the eye, and two arcs at the upper right. The eye is painted in the colour of the pill, so it looks like a hole through the body. For that reason `weiboMark` takes two colours, and the pressed button passes its darker orange for the eye as well. A fixed eye colour would leave a bright patch on the pressed image.

cairo has no ellipse call, so a helper `ellipse` scales the user space and draws a unit circle. The order of the calls matters here. The transformation is restored before the fill, and the path survives `cairo_restore` because it is not part of the saved state. The saved state does include the source colour, so I set the colour after the restore. The strokes of the arcs are drawn outside the scaled space, otherwise their width would be uneven.

The mark follows the convention of `giftBox`: a centre, a side `s` and a unit of `s / 20`, so it has to stay within 10 units of its centre in each direction. A tight part is the outer arc, whose centre lies 3 units right and 3 units up, with a radius of 6 and a line width of 1.8. It reaches 3 + 6 + 0.9, or 9.9 units, both to the right and upwards. The body reaches about 9.9 units to the left and about 9.1 units down, so it fits as well.

The mark and the words have to be centred as one group, which requires the width of the words. `centredText` does not return a width, and measuring would mean building a second pango layout here. The text is four CJK characters, each one em wide in the font that the kit asks for, so at size 16 the width is 4 times 16, or 64 points. With a mark of 24 and a gap of 6, the group is 94 points wide. If the fallback font were used with other widths, the words would still be centred in their own space, and only the gap and the right margin would shift a little.

With `w` at 179, the group starts at (179 - 94) / 2, which is 42.5. The mark is centred at 54.5 and fills the span from 42.5 to 66.5. The words are centred at 104.5 and fill the span from 72.5 to 136.5, which leaves 42.5 points on the right as well. The pill runs from 4 to 175, so both ends have ample room. Under the present code, the same request for a Weibo button yields no file at all.

The pressed state differs in colour alone, just as the log-in button goes from `brandRed` to `brandRedPressed`. I add `weiboOrange` and a darker `weiboOrangePressed` beside those reds. The two new `drawScaled` results go into `ok` like the others, so a file that cannot be written makes `drawLoginImages` return false. The generator's main program already combines that result with the results of the other image groups, so it needs no change.

A check should run the generator into an empty directory and confirm that the four Weibo files exist with the pixel sizes above. It should also compare the log-in and registration button files, normal and pressed, with those produced before the change, and expect identical pixels. The look of the mark is best judged by eye at 2x, where its thin gaps are tightest. There I would look at the gap between the inner arc and the body, and at the eye of the pressed version, which should match the pill around it.

@@ -1,7 +1,7 @@
 // The log-in screen's and the password screen's images: the application's icon, the tab
-// strip in its two states, the field boxes and their icons, the log-in and registration
-// buttons, the small icons of "忘记密码？" and the agreement, the Weibo button, and the
-// password field's icon and confirm button.
+// strip in its two states, the field boxes and their icons, the log-in, registration and
+// Weibo buttons with their pressed states, the small icons of "忘记密码？" and the
+// agreement, and the password field's icon and confirm button.
 #include "draw_kit.h"
 #include "screen_images.h"
 
@@ -13,6 +13,8 @@
 
 constexpr Colour brandRedDark{0.76, 0.17, 0.16};
 constexpr Colour brandRedPressed{0.66, 0.13, 0.12};
+constexpr Colour weiboOrange{0.92, 0.48, 0.14};
+constexpr Colour weiboOrangePressed{0.78, 0.39, 0.10};
 constexpr Colour iconCream{1.0, 0.96, 0.91};
 constexpr Colour fieldIconGrey = grey(165);
 constexpr Colour hintGrey = grey(187);
@@ -33,6 +35,39 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx + 2.4 * u, cy - 7.6 * u, 2.2 * u, 0, 2 * M_PI);
     cairo_stroke(cr);
+}
+
+// A filled ellipse of radii rx and ry centred on (cx, cy), turned by `angle`.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, Colour colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A simple Weibo mark, `colour`, centred on (cx, cy) in a box of side s: a tilted body
+// with an eye, and two waves at its upper right. The eye is painted in `ground`, the
+// colour behind the mark, so that it looks cut out.
+void weiboMark(cairo_t* cr, double cx, double cy, double s, Colour colour, Colour ground)
+{
+    const double u = s / 20;
+    const double tilt = -0.2;
+    // The body, the eye in it and the pupil in the eye.
+    ellipse(cr, cx - 2 * u, cy + 3 * u, 8 * u, 6 * u, tilt, colour);
+    ellipse(cr, cx - 2.5 * u, cy + 3.5 * u, 5.4 * u, 4 * u, tilt, ground);
+    ellipse(cr, cx - 3 * u, cy + 4 * u, 2.4 * u, 2.4 * u, 0, colour);
+    // The waves.
+    setColour(cr, colour);
+    roundLines(cr, 1.8 * u);
+    for (double radius : {3 * u, 6 * u}) {
+        cairo_arc(cr, cx + 3 * u, cy - 3 * u, radius, -M_PI / 2, 0);
+        cairo_stroke(cr);
+    }
 }
 
 // The application's icon on the red title bar: a red gift on a cream ground (the screen
@@ -121,18 +156,40 @@
     cairo_fill(cr);
 }
 
+// The ground of the pill buttons: `colour` over a soft shadow, centred in the height of
+// the taller w x h image.
+void pill(cairo_t* cr, double w, double h, Colour colour)
+{
+    const double pillHeight = 46, top = (h - pillHeight) / 2, inset = 4;
+    roundedRect(cr, inset, top + 2, w - 2 * inset, pillHeight, pillHeight / 2);
+    setColour(cr, {0, 0, 0, 0.12});
+    cairo_fill(cr);
+    roundedRect(cr, inset, top, w - 2 * inset, pillHeight, pillHeight / 2);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // A red pill with its word, in the middle of the taller button's image.
 Painter pillButton(const char* word, Colour colour)
 {
     return [word, colour](cairo_t* cr, double w, double h) {
-        const double pillHeight = 46, top = (h - pillHeight) / 2, inset = 4;
-        roundedRect(cr, inset, top + 2, w - 2 * inset, pillHeight, pillHeight / 2);
-        setColour(cr, {0, 0, 0, 0.12});
-        cairo_fill(cr);
-        roundedRect(cr, inset, top, w - 2 * inset, pillHeight, pillHeight / 2);
-        setColour(cr, colour);
-        cairo_fill(cr);
-        centredText(cr, word, w / 2, top + pillHeight / 2, 18, white, true, Centring::glyphs);
+        pill(cr, w, h, colour);
+        centredText(cr, word, w / 2, h / 2, 18, white, true, Centring::glyphs);
+    };
+}
+
+// The Weibo button: the same pill with the mark and the words side by side, the two
+// centred together.
+Painter weiboButton(Colour colour)
+{
+    return [colour](cairo_t* cr, double w, double h) {
+        pill(cr, w, h, colour);
+        // Each of the four CJK characters is one em wide.
+        const double markSide = 24, gap = 6, textSize = 16, textWidth = 4 * textSize;
+        const double left = (w - markSide - gap - textWidth) / 2;
+        weiboMark(cr, left + markSide / 2, h / 2, markSide, white, colour);
+        const double textCentre = left + markSide + gap + textWidth / 2;
+        centredText(cr, "微博登录", textCentre, h / 2, textSize, white, true, Centring::glyphs);
     };
 }
 
@@ -187,6 +244,8 @@
     ok &= drawScaled(dir, "loginButtonSelected", 179, 87, both, pillButton("登录", brandRedPressed));
     ok &= drawScaled(dir, "registButton", 179, 87, both, pillButton("注册", brandRed));
     ok &= drawScaled(dir, "registButtonSelected", 179, 87, both, pillButton("注册", brandRedPressed));
+    ok &= drawScaled(dir, "weiboButton", 179, 87, both, weiboButton(weiboOrange));
+    ok &= drawScaled(dir, "weiboButtonSelected", 179, 87, both, weiboButton(weiboOrangePressed));
     ok &= drawScaled(dir, "forgetPsssword", 15, 15, both, questionIcon);
     ok &= drawScaled(dir, "progerssButton", 10, 10, both, tickBox);
     ok &= drawScaled(dir, "passwordIcon", 13, 15, both, lockIcon(fieldIconGrey));
